The ads service lets the front end end the full-screen ad on screen with a completion state of its choosing, but no test covers this. Add coverage for each completion state and for a call with no ad up, so a regression there gets noticed.

The tests around the end of a show either let a headless ad run its time or go through CloseShow, which takes no state: the service itself decides between skipped and completed. AdsService also declares EndShow, which takes an AdsShowCompletionState and returns false when no ad is on screen. Nothing here calls it, so if it ignored its argument or answered true with no ad up, the tests would still pass.

I prefer a separate test to another row in the case table that ends just above it. That table is built around closing times and a single expected line, and a row that ends the ad by a different call would need an extra field and another branch. A test of its own can loop over Skipped, Completed and Indeterminate in the fixture's world. Each round needs an ad that has already reported its start, so I give the fixture a ShowNow helper in the style of the existing ones: it shows the placement, runs one frame, asserts that the ad is up and clears the log.

Ending the ad after that single frame of 0.05 s is deliberate. With Completed as the input, the log must read "complete:P:Completed", although closing so early would probably count as skipped. With Indeterminate it must read "complete:P:Indeterminate". Today neither input is tried through EndShow, so neither result is checked. The expected text is built from ToString of the same state, so the loop needs no second list of names.

The test also pins the delivery rule: the log is still empty right after EndShow returns true, and the completion arrives with the next frame. After that frame the ad is gone, and a second EndShow must return false. A show uses its load up, so every round loads the placement again. I leave forcedCompletion alone, because how it combines with an explicit state still has to be checked in the service.

@@ -85,6 +85,14 @@
         ads.Load(placement, rec);
         world.RunSeconds(0.3f);
         ASSERT_TRUE(ads.IsLoaded(placement));
+        rec->calls.clear();
+    }
+
+    // Needs the placement loaded and failShow off. Clearing the log drops the "start" line.
+    void ShowNow(const std::string& placement) {
+        ads.Show(placement, rec);
+        world.Tick();
+        ASSERT_TRUE(ads.IsShowing());
         rec->calls.clear();
     }
 
@@ -326,6 +334,23 @@
     }
 }
 
+TEST_F(AdsServiceTest, EndShowEndsTheAdWithTheGivenState) {
+    InitializeNow();
+    for (AdsShowCompletionState state : {AdsShowCompletionState::Skipped, AdsShowCompletionState::Completed,
+                                         AdsShowCompletionState::Indeterminate}) {
+        SCOPED_TRACE(ToString(state));
+        LoadNow("P");
+        ShowNow("P");
+        // One frame into the ad, so the state reported has to come from the call, not the time run.
+        EXPECT_TRUE(ads.EndShow(state));
+        EXPECT_TRUE(rec->calls.empty());
+        world.Tick();
+        EXPECT_EQ(rec->calls, Calls{"complete:P:" + std::string(ToString(state))});
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_FALSE(ads.EndShow(state));  // no ad up
+    }
+}
+
 TEST_F(AdsServiceTest, AnInteractiveAdWaitsForItsCloseControl) {
     ads.Options().interactive = true;
     InitializeNow();
